The frame tests cover the ordinary paths well, but several awkward inputs are unpinned. Missing are a pooled object given back before its first frame, setActive calls that change nothing in the hierarchy, a negative time scale, a scheduled call with a negative delay, and game-thread work that posts more work. Game code can easily produce all of these, and a regression there would show up as a repeated hook, game time running backwards or a lost call. Please add cases that fix the expected outcome of each. Engine behaviour and the existing checks stay as they are.

These five inputs have one thing in common: each is a legal call that arrives at an odd moment or with an odd value. The runtime's declared contract already gives an answer for most of them, so I expect the engine to be right and the tests to be what is missing. I therefore only add checks and leave every present expectation in place. Where the contract is less explicit, I say so below.

The first gap concerns pooled objects. The sequence that ends just above my first new case hands "b" out again after its first frame has already run, so it proves that the first frame does not repeat. It does not prove that the first frame is still owed when the object goes back too early. In the new case, B is switched on and off between two frames, which should give b:create, b:activate and b:deactivate. The next frame must then reach only "a".

When B is handed out a second time, the expected moment is b:activate alone, because creation has already happened. The following frame must open with b:first and b:routine before any physics moment. An engine that marked the behaviour as started at activation would lose b:first here. An engine that tied creation to the first frame would repeat b:create. I reuse TwoRecorders and OneStepPerFrame, so each frame holds exactly one physics moment per running recorder and the whole list can be compared rather than counted.

The second gap is activation that changes nothing. Behaviour documents onActivate as running when the object becomes active in the hierarchy, so asking an active object to be active should stay silent. The new case switches P on while it is already on and expects no moments. It then switches P off twice and expects one p:deactivate and one c:deactivate. The two off calls share one expectation on purpose, because a second pair of moments would make the list too long and fail the comparison.

The same case then toggles the child's own flag while the parent is off. Both the off and the on must be silent, since the child is not active in the hierarchy at either point. Checking only the parent would miss an implementation that reacts to the object's own flag instead of its effective state, so I want the child in there as well.

The time test currently ends with iterate(-1.0f) and a check that deltaTime() is 0. With the scale at 0.5, an unclamped frame would give -0.5 there, so that check is useful, but it says nothing about time() or the step count. It also never tries a negative scale, although setTimeScale is documented to count one as 0. I record both values before the negative frame, so that the final comparisons cover the negative frame and the negative scale together.

After setTimeScale(-2.0f) I expect timeScale() to read 0. A frame of 0.1 real seconds must then report 0.1 from unscaledDeltaTime() and 0 from deltaTime(). Without the clamp, that frame would move game time by -0.2. Checking the unscaled value matters because it shows that the frame really ran with real time elapsed, so the zero comes from the scale and not from an empty frame. I leave setTimeScaleWithStep out, because a zero scale there also makes the physics step length zero, and that is a separate question from the one this test asks.

For scheduled calls, invoke takes a float, and a computed delay can end up below zero. A call that was due a second ago is simply due, so "ping" with -1.0f should run in the next frame's scheduled-call phase. The contract does not spell out negative delays, so this expectation is my reading of a call being due at a game time, and it probably follows from a plain comparison with the clock. The case also checks that nothing runs inside invoke itself, and that five further frames bring no second ping. That last check would catch a spent call that stays in the table.

The queue test posts from another thread and checks that the work comes first in the next frame. Work that posts more work is the trickier situation, because an implementation that holds its lock while running the queue would deadlock, and one that drains until the queue is empty would run both items in one frame. The documented rule is the start of the next frame, so "outer" belongs to the first frame and "inner" to the second. The scene holds an object without a Recorder, so each take() contains just the posted entry and can be compared exactly.

I considered folding these checks into the neighbouring tests, but most of those depend on a precise sequence of moments, and an extra toggle in the middle would make a failure harder to read. Only the negative scale goes into an existing test, because it needs the same windowed setup and continues the same clamping story. Everything used is already declared by the runtime, the scene or the fixture, so no new include or helper is needed.

@@ -53,6 +53,23 @@
   EXPECT_EQ(e.take(), (Moments{"b:activate"}));
   e.frames(1);
   EXPECT_EQ(e.take(), (Moments{"a:physics", "b:physics", "a:frame", "b:frame", "a:routine"}));
+}
+
+TEST(Frame, PooledObjectGivenBackBeforeItsFirstFrameStillGetsItLater) {
+  Engine e(TwoRecorders, OneStepPerFrame());
+  e.frames(1);
+  e.take();
+  e.obj("B").setActive(true);
+  e.obj("B").setActive(false);  // given back before any frame reached it
+  EXPECT_EQ(e.take(), (Moments{"b:create", "b:activate", "b:deactivate"}));
+  e.frames(1);
+  EXPECT_EQ(e.take(), (Moments{"a:physics", "a:frame", "a:routine"}));
+  // Handed out again: creation is done, the first frame is still to come.
+  e.obj("B").setActive(true);
+  EXPECT_EQ(e.take(), (Moments{"b:activate"}));
+  e.frames(1);
+  EXPECT_EQ(e.take(),
+            (Moments{"b:first", "b:routine", "a:physics", "b:physics", "a:frame", "b:frame", "a:routine"}));
 }
 
 // On its frame hook, switches `off` off and `on` on (pooled objects given back and handed out
@@ -145,6 +162,24 @@
   EXPECT_EQ(e.take(), (Moments{"p:activate", "c:activate", "off:create", "off:activate"}));
 }
 
+TEST(Frame, ActivationThatChangesNothingRunsNoHooks) {
+  Engine e([](Scene& s, int) {
+    auto& p = s.createObject("P");
+    p.addComponent<Recorder>().id = "p";
+    s.createObject("C", &p).addComponent<Recorder>().id = "c";
+  });
+  e.take();
+  e.obj("P").setActive(true);  // already on
+  EXPECT_TRUE(e.take().empty());
+  e.obj("P").setActive(false);
+  e.obj("P").setActive(false);  // already off
+  EXPECT_EQ(e.take(), (Moments{"p:deactivate", "c:deactivate"}));
+  // The child's own flag reaches no hook while its parent is off.
+  e.obj("P/C").setActive(false);
+  e.obj("P/C").setActive(true);
+  EXPECT_TRUE(e.take().empty());
+}
+
 TEST(Frame, TimeScaleZeroStopsStepsAndTimedWaitsButNotFrames) {
   Engine e(
       [](Scene& s, int) {
@@ -188,8 +223,17 @@
   e.rt->setTimeScale(0.5f);
   e.rt->iterate(0.1f);
   EXPECT_FLOAT_EQ(e.rt->deltaTime(), 0.05f);
+  uint64_t steps = e.rt->physicsStepCount();
+  float t = e.rt->time();
   e.rt->iterate(-1.0f);
   EXPECT_EQ(e.rt->deltaTime(), 0);
+  e.rt->setTimeScale(-2.0f);  // counts as 0: game time never runs backwards
+  EXPECT_EQ(e.rt->timeScale(), 0);
+  e.rt->iterate(0.1f);
+  EXPECT_FLOAT_EQ(e.rt->unscaledDeltaTime(), 0.1f);
+  EXPECT_EQ(e.rt->deltaTime(), 0);
+  EXPECT_EQ(e.rt->time(), t);
+  EXPECT_EQ(e.rt->physicsStepCount(), steps);
 }
 
 TEST(Routines, WaitGameTimeAndStopOnDeactivationWhileScheduledCallsGoOn) {
@@ -254,6 +298,19 @@
   a.getComponent<Recorder>()->startCoroutine(a.getComponent<Recorder>()->everyFrame());
   EXPECT_EQ(e.rt->logLines().size(), before + 1);
   EXPECT_EQ(e.rt->routines().live(), 0);
+}
+
+TEST(ScheduledCalls, NegativeDelayRunsOnceInTheNextFrame) {
+  Engine e([](Scene& s, int) { s.createObject("A").addComponent<Recorder>(); });
+  e.take();
+  e.obj("A").getComponent<Recorder>()->invoke("ping", -1.0f);
+  EXPECT_TRUE(e.take().empty());  // not inside the call, however overdue
+  e.frames(1);
+  auto m = e.take();
+  EXPECT_EQ(std::count(m.begin(), m.end(), "r:ping"), 1);
+  e.frames(5);
+  m = e.take();
+  EXPECT_EQ(std::count(m.begin(), m.end(), "r:ping"), 0);
 }
 
 TEST(ScheduledCalls, UnknownHandlerLogsAndDestroyedOrRemovedTargetIsDropped) {
@@ -292,5 +349,17 @@
   EXPECT_EQ(m.front(), "posted");
 }
 
+TEST(GameThreadQueue, WorkPostedByPostedWorkRunsOneFrameLater) {
+  Engine e([](Scene& s, int) { s.createObject("A"); });
+  e.rt->postToGameThread([&e] {
+    Events().push_back("outer");
+    e.rt->postToGameThread([] { Events().push_back("inner"); });
+  });
+  e.frames(1);
+  EXPECT_EQ(e.take(), (Moments{"outer"}));
+  e.frames(1);
+  EXPECT_EQ(e.take(), (Moments{"inner"}));
+}
+
 }  // namespace
 }  // namespace ld::test
